The degree, minute and second arithmetic is written out twice, once in AngleText and once in SplitAngle, and the two copies test for a carry of 60 in different ways. LatLongText finds the hemisphere by looking for a minus sign at the front of finished text and cutting it off. This makes the conversions harder to read, and a correction to one copy can easily miss the other. The splitting and carrying should be stated once, and the hemisphere should follow from the angle itself. The texts and parts that callers get today must stay the same.

AngleText and SplitAngle both take the absolute value, truncate it to whole degrees, multiply the remainder by 60, truncate that to whole minutes, and multiply what is left by 60 to get the seconds. AngleText holds the results in loose local variables, while SplitAngle writes them into a DegMinSecParts. The arithmetic is the same in both, but a reader has to compare the two copies to be sure of that.

The carry is duplicated too, and here the copies look different. AngleText tests `std::trunc(shownSeconds) == 60` and `minutes == 60`, while SplitAngle tests `>= 60` for both. Someone reading this would reasonably ask whether the difference is intended. I don't think it is: the unrounded seconds come from a fraction below one minute, so rounding can bring them up to 60 but not to 61 or beyond. For the values that can occur, both tests give the same answer.

LatLongText has a separate awkwardness. It calls AngleText with the signed angle, checks whether the first character is `-`, and then removes that character with `substr(1)` before appending " S" or " W". The sign is a property of the number that was passed in, yet the function recovers it from formatted output. That ties the hemisphere to the exact layout of AngleText's result, including the fact that the sign comes first.

DegMinSecParts already has the fields I need, so I use it as the working value in both functions instead of inventing another structure. One local helper, SplitMagnitude, produces the whole degrees, whole minutes and exact seconds of the absolute value. A second one, CarrySixty, turns seconds of 60 into a minute and minutes of 60 into a degree. I keep them separate because each caller has to round between the two steps, and the rounding is where the callers really differ.

I considered having AngleText call SplitAngle directly, since SplitAngle already returns parts. That would be wrong, because SplitAngle rounds the seconds to 6 decimals before AngleText could round them to its own number of decimals. Rounding twice can change the printed digits, and a request for more than 6 decimals would lose precision. Sharing the steps before and after the rounding avoids that, so AngleText still reads the seconds back from their printed form and SplitAngle still rounds to 6 decimals.

The sign stays outside SplitMagnitude. SplitAngle sets Positive from `angleDegrees >= 0`, and AngleText keeps its own `angleDegrees < 0`. These two conditions are opposites for ordinary numbers but not for NaN, where both are false. Folding one into the other would therefore change a result in that corner. The helper's comment says that Positive is left to the caller, so that nobody relies on its default value as a computed sign.

For LatLongText I pass `std::fabs(angleDegrees)` to AngleText, so the text has no sign to remove, and I pick the letter from `angleDegrees < 0`. Take -0.1275 as a longitude with 0 decimals. The present lines build `-0° 7' 39"`, find the minus sign, cut it off and append " W". The new lines build `0° 7' 39"` from 0.1275 and append " W" because the angle is below zero, so the result is the same `0° 7' 39" W`.

The carry can be checked with 10.999999 at 0 decimals. The split gives 10 degrees, 59 minutes and about 59.9964 seconds, and the seconds print as 60. Today that satisfies the truncation test, the minutes become 60, and the result is `11° 0' 0"`. With the new lines the seconds read back as 60 satisfy `>= 60` in CarrySixty, which gives the same text. For SplitAngle, 10.9999999999 has about 59.99999964 seconds, which round to 60 at 6 decimals and carry into 11, 0 and 0 both before and after.

A few edge cases need care. The replacement of 360 degrees by 0 has to stay in AngleText and out of CarrySixty, because the comment in SplitAngle says that it does not wrap. Negative zero must still give north or east, and it does, since `-0.0 < 0` is false. A tiny negative angle such as -0.00001 must still be south even though its seconds print as 0.0; the letter now depends on the number, so the printed digits cannot affect it. If ParseReal fails, parts.Seconds simply keeps the exact value, which matches the present fallback.

The signatures and the fields of DegMinSecParts do not change, so the places command, the setup text and the degree dialog need no adjustment. The existing tests already check a western longitude, a tiny negative latitude and the carried 10.9999999999. Useful additional checks would be -0.0 in LatLongText, and an angle just below 360 that wraps to 0 in AngleText but becomes 360 in SplitAngle. Those would pin down the two behaviours that a later simplification of the shared helpers could most easily disturb.

@@ -8,6 +8,29 @@
 namespace {
 
 const char* const DegreeSign = "\xC2\xB0"; // U+00B0
+
+// The absolute value as whole degrees, whole minutes and exact seconds; Positive is left to the caller.
+DegMinSecParts SplitMagnitude(double angleDegrees) {
+    DegMinSecParts parts;
+    const double a = std::fabs(angleDegrees);
+    parts.Degrees = std::trunc(a);
+    const double minutesExact = (a - parts.Degrees) * 60.0;
+    parts.Minutes = std::trunc(minutesExact);
+    parts.Seconds = (minutesExact - parts.Minutes) * 60.0;
+    return parts;
+}
+
+// Seconds that were rounded up to 60 become a minute, and 60 minutes become a degree.
+void CarrySixty(DegMinSecParts& parts) {
+    if (parts.Seconds >= 60) {
+        parts.Seconds = 0;
+        parts.Minutes += 1;
+    }
+    if (parts.Minutes >= 60) {
+        parts.Minutes = 0;
+        parts.Degrees += 1;
+    }
+}
 
 // A whole number in plain decimal.
 std::string WholeText(double value) {
@@ -20,62 +43,41 @@
 // The sign is kept apart, and -0.0 is not negative.
 std::string AngleText(int decimals, double angleDegrees) {
     const bool negative = angleDegrees < 0;
-    const double a = std::fabs(angleDegrees);
-    double degrees = std::trunc(a);
-    const double minutesExact = (a - degrees) * 60.0;
-    double minutes = std::trunc(minutesExact);
-    const double seconds = (minutesExact - minutes) * 60.0;
+    DegMinSecParts parts = SplitMagnitude(angleDegrees);
 
     double shownSeconds = 0;
     // The seconds are read back from their printed form, so the carry below sees the value that
     // will be shown. For 10.999999 degrees at 0 decimals the seconds come out as 59.9964 and print
     // as "60". They carry into minute 60, then into 11 degrees, giving 11° 0' 0". If reading back
     // fails, the exact seconds are used.
-    if (!ParseReal(FloatText(decimals, seconds), shownSeconds)) shownSeconds = seconds;
-    if (std::trunc(shownSeconds) == 60) {
-        minutes += 1;
-        shownSeconds = 0;
-    }
-    if (minutes == 60) {
-        degrees += 1;
-        minutes = 0;
-    }
+    if (ParseReal(FloatText(decimals, parts.Seconds), shownSeconds)) parts.Seconds = shownSeconds;
+    CarrySixty(parts);
     // A carry that reaches a full turn is shown as 0 degrees.
-    if (degrees == 360) degrees = 0;
+    if (parts.Degrees == 360) parts.Degrees = 0;
 
     std::string text = negative ? "-" : "";
-    text.append(WholeText(degrees)).append(DegreeSign);
-    const std::string minuteText = WholeText(minutes);
+    text.append(WholeText(parts.Degrees)).append(DegreeSign);
+    const std::string minuteText = WholeText(parts.Minutes);
     // A one-digit minute gets a leading space so the minutes take two columns.
     if (minuteText.size() < 2) text.append(" ");
-    text.append(minuteText).append("' ").append(FloatText(decimals, shownSeconds)).append("\"");
+    text.append(minuteText).append("' ").append(FloatText(decimals, parts.Seconds)).append("\"");
     return text;
 }
 
 std::string LatLongText(int decimals, bool latitude, double angleDegrees) {
-    std::string text = AngleText(decimals, angleDegrees);
-    if (!text.empty() && text.front() == '-') return text.substr(1) + (latitude ? " S" : " W");
+    // The letter follows the angle, so a negative angle that prints as 0 keeps its side.
+    const std::string text = AngleText(decimals, std::fabs(angleDegrees));
+    if (angleDegrees < 0) return text + (latitude ? " S" : " W");
     return text + (latitude ? " N" : " E");
 }
 
 DegMinSecParts SplitAngle(double angleDegrees) {
-    DegMinSecParts parts;
+    DegMinSecParts parts = SplitMagnitude(angleDegrees);
     parts.Positive = angleDegrees >= 0;
-    const double a = std::fabs(angleDegrees);
-    parts.Degrees = std::trunc(a);
-    const double minutesExact = (a - parts.Degrees) * 60.0;
-    parts.Minutes = std::trunc(minutesExact);
     // The seconds are rounded to 6 decimals first, so a value like 59.9999999 becomes 60 and
     // carries. Unlike AngleText, 360 degrees is not wrapped to 0.
-    parts.Seconds = std::round((minutesExact - parts.Minutes) * 60.0 * 1e6) / 1e6;
-    if (parts.Seconds >= 60) {
-        parts.Seconds = 0;
-        parts.Minutes += 1;
-    }
-    if (parts.Minutes >= 60) {
-        parts.Minutes = 0;
-        parts.Degrees += 1;
-    }
+    parts.Seconds = std::round(parts.Seconds * 1e6) / 1e6;
+    CarrySixty(parts);
     return parts;
 }
 
